The message box settings hold one "Answer" for each caption, but a program often gives the same caption to boxes with different buttons. An answer of YES suits its yes/no question and means nothing to its OK/Cancel box, which then takes the default button. Let the text form of the setting name several buttons in order of preference, separated by commas or blanks, so that unattended runs can answer both kinds of box.

settingsAnswer looks up the "Answer" value by caption alone, and a REG_SZ value goes to buttonFromName as one whole string. The result is therefore a single button, whatever buttons the box has. The caption is usually the program's title, so boxes with quite different buttons share one key. With "YES" stored, an MB_YESNO box gets IDYES, but an MB_OKCANCEL box also gets IDYES, which is not one of its buttons, and so it ends at its default button. Storing "YES,OK" does not help today: no button has that name, so the result is 0, and the comment there says that messageBox then takes the default button.

I want the string to be a list in order of preference, from which the first name that is a button of the box is taken. That choice needs the box's buttons, so settingsAnswer receives the buttons vector that messageBox already has. A separate value for each box type would also work, but it adds more names to the settings and makes the person writing them think in MB_ types. A list keeps the one value and reads naturally. Splitting belongs in its own small function, buttonFromNames, which still leaves each single name to buttonFromName.

With "YES, OK" stored, an MB_YESNO box gets IDYES. For an MB_OKCANCEL box, IDYES is passed over and IDOK is returned, even if MB_DEFBUTTON2 makes Cancel the default. An MB_RETRYCANCEL box has neither button, so the result is 0. That 0 is still a given answer and not nullopt, so a list that fits nothing leads to the default button without asking a user, just as an unknown name does now. Returning nullopt there would let an unattended run stop at a box waiting for someone, which is the worse outcome.

A single name remains a list of one. If it fits the box, the same id comes back. If it does not, 0 comes back instead of the unsuitable id, and since neither is a button of the box, the outcome in messageBox should be the same. Commas and blanks both separate names, so "YES,OK", "YES, OK" and "YES OK" mean the same, and stray separators at either end are skipped. One small consequence is that " YES" with a leading blank now counts as YES instead of an unknown name. An empty string still gives 0. The REG_DWORD branch stays as it is, because a number names exactly one button.

A test should store "YES, OK" under one caption and check IDYES for a yes/no box, IDOK for an OK/Cancel box whose default is Cancel, and the default button for a Retry/Cancel box. It should also reverse a list such as "NO,YES" to pin down that the order of the names decides, not the order of the buttons. The size of the buffer that receives the value still has to be checked against the longest sensible list. The description of the setting at the top has to mention the list as well.

@@ -1,6 +1,8 @@
 // Message boxes. The answer comes from the test API's answers, else from
 // the settings (HKEY_CURRENT_USER\Software\ZUN\Layer\MessageBoxes
-// \<caption>, value "Answer": a button number or name), else from a user
+// \<caption>, value "Answer": a button number, or one or more button names
+// separated by commas or blanks, of which the first that is a button of the
+// box is taken), else from a user
 // where the presentation shows the box, else the default button. An answer
 // that is not one of the box's buttons gives the default button. Every box
 // is written to the Application event log.
@@ -112,9 +114,25 @@
   return 0;
 }
 
+// The first button of the box that a list of names gives, or 0 when it gives none. Commas and
+// blanks both separate names, so "YES,OK" and "YES, OK" are the same list.
+int buttonFromNames(const std::string& names, const std::vector<int>& buttons) {
+  constexpr const char* kSeparators = ", ";
+  size_t start = names.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // For the last name end is npos, which substr and the next search both take as the end.
+    const size_t end = names.find_first_of(kSeparators, start);
+    const int id = buttonFromName(names.substr(start, end - start));
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) return id;
+    start = names.find_first_not_of(kSeparators, end);
+  }
+  return 0;
+}
+
 // The answer under the caption's settings key; a backslash in a caption
-// names no sub-key, it stands as "_".
-std::optional<int> settingsAnswer(const std::string& caption) {
+// names no sub-key, it stands as "_". Boxes of different types can share a
+// caption, so the box's buttons decide which name of a list is taken.
+std::optional<int> settingsAnswer(const std::string& caption, const std::vector<int>& buttons) {
   std::string keyName = caption;
   std::replace(keyName.begin(), keyName.end(), '\\', '_');
   const std::string path = std::string(kSettingsKey) + "\\" + keyName;
@@ -133,9 +151,9 @@
     std::memcpy(&id, data, 4);
     return static_cast<int>(id);
   }
-  // An unknown name gives 0, not nullopt. It therefore counts as an answer given, and messageBox
-  // takes the default button without asking a user.
-  if (type == REG_SZ) return buttonFromName(reinterpret_cast<const char*>(data));
+  // Names of which none is a button of the box give 0, not nullopt. They therefore count as an
+  // answer given, and messageBox takes the default button without asking a user.
+  if (type == REG_SZ) return buttonFromNames(reinterpret_cast<const char*>(data), buttons);
   return std::nullopt;
 }
 
@@ -186,7 +204,7 @@
   if (given) {
     origin = "test";
   } else {
-    given = settingsAnswer(caption);
+    given = settingsAnswer(caption, buttons);
     if (given) origin = "settings";
   }
   if (given) {
